Hiding a layer leaves an external reference on screen when the reference is inserted inside an ordinary block and the layer is the one that block is inserted on. Noting with mode 0 covers only the layer of the reference's own insertion, so the block's layer is merely turned off and the reference's layers stay visible. The layers of blocks that hold such an insertion, at any nesting depth, should be noted too, so that hiding freezes them and isNotedLayer answers true for them. Layers the caller passes in must still be noted by id alone.

The purpose of noting is to know which layers must be frozen and not just turned off. In ensureLayerVisibility a visible layer is first turned off, and it is then frozen only when freezeAll is set or when isNoted accepts its id or name. Turning a layer off does not reach the layers that belong to an external reference, so the freeze is what really makes the reference disappear.

beforeEnsureVisibility gathers the external-reference blocks into xrefBlocks, asks blockReferencesTo for their insertions, and records layerId and layer of each insertion. That is one step and no more. It is enough when the insertion lies directly in model space, because the layer the user hides is then the layer of the insertion itself.

It is not enough when the insertion sits inside another block. Suppose a reference block Site is inserted on layer XREF inside an ordinary block Sheet, and Sheet is inserted in model space on layer Plan. The present loop visits the insertion of Site and notes XREF. It does not ask which block holds that insertion, so Plan is unknown to both lists.

Hiding Plan with mode 0, no viewport and freezeAll false then goes as follows. Plan is neither off nor frozen, so it is turned off. isNoted finds neither its id nor its name, so setIsFrozen is not called. Plan ends off but thawed, and the layers inside Site are still drawn through Sheet. isNotedLayer also answers false for Plan, so the framework manager's visibility code, which asks that question, treats Plan as a plain layer.

With the new walk the insertion of Site still notes XREF, and its blockId gives Sheet. Sheet becomes a block to follow, its insertion notes Plan, and the holder of that insertion is model space. Hiding Plan now turns it off and also freezes it, and isNotedLayer answers true. If Sheet were itself inside a block Set placed on layer Index, one more round would note Index as well.

I do this in noteInsertionLayers, which works outwards one round at a time. Each round opens the insertions of the current blocks, notes their layers and collects the holding blocks for the next round. Going outwards from the references is the natural direction, since blockReferencesTo already answers for a group of blocks. Starting from every block in the drawing and searching its contents for references would read far more entities to reach the same layers.

The walk needs a stopping rule. The vector reached holds every block that has been taken up, starting with the reference blocks, and a holder already in it is not followed again. This keeps the loop finite even if damaged data let a block contain itself, and it avoids repeating work when two paths lead to the same block. Model space and paper space need no special test: nothing should insert them, so their round most likely finds no insertions and ends the path.

A simpler way out would be to have callers pass freezeAll, which the hiding branch already accepts. That freezes every layer in the call, including those without any reference behind them, and it leaves isNotedLayer wrong. The difference between layers that must be frozen and layers that can be turned off is the reason the notes exist, so I prefer to make the notes complete.

Following holders changes how much gets noted. A block such as Sheet can be inserted hundreds of times on one layer, and the present code appends an id and a name for each insertion it meets. Its comment says that repeats do not affect the searches, which is right for the answer but not for the length of the lists. I therefore keep each id and each name once. Two insertions of Site on XREF give two equal ids and two equal names today, and one of each afterwards.

That rule has to hold for both lists and for both sources of notes, so I put the lists behind one small class, LayerNotes, with a single instance called notedLayers. addLayerOf takes an open insertion and notes id and name, while addLayer takes an id from the caller and notes only that. Layers given by the caller stay recognisable by id alone, as they are now. The matching rule itself moves unchanged into matches: either the id or the exact name, including upper and lower case, is enough.

The order of opening and closing matters here. ensureLayerVisibility holds the layer record open for writing when it asks, so matches must keep taking the name as an argument and must not open the record. In the walk, each insertion is closed before its holder is looked up in reached, so only one insertion is open at a time. isNotedLayer still tries the id first and opens the record only when there are names to compare.

Some cases stay as they are. An insertion that cannot be opened for reading is skipped, as today, and for the walk this also means that its holder is not learned from it. A block that holds a reference but is itself inserted nowhere still has the inner insertion's layer noted, and the walk stops there. The notes are still cleared before the mode test, so a mode other than 0 forgets everything, including the layers found through nesting.

Callers will notice one consequence. Freezing Plan should hide the whole insertion of Sheet, including its contents on other layers, just as freezing does for a reference placed directly. Showing Plan again then has a freeze to undo, so needRegen will probably report true where it would have stayed false before. Both follow from treating Plan as a layer that carries a reference, and that is the intent.

A test should build the Site and Sheet arrangement, call beforeEnsureVisibility with mode 0 and an empty list, and check that both XREF and Plan are noted while an unrelated layer is not. Hiding Plan and the unrelated layer with freezeAll false should leave Plan off and frozen, and the other layer off but thawed. A second level of nesting, two blocks that meet in one holder, and a call with mode 1 that makes Plan unnoted again would cover the walk. I still have to check that blockReferencesTo answers insertions inside ordinary blocks as well as those in model space, because the first round depends on it.

@@ -2,9 +2,11 @@
  * Works on the layer table and layer records of a drawing, closing each opened object on every
  * path out. The forms that take a wildcard pattern first turn it into layer ids with
  * getAllMatchingLayers, which looks in the working database, and then hand over to the forms that
- * take ids. Hiding depends on two lists held between calls: beforeEnsureVisibility fills or clears
- * them, and ensureLayerVisibility reads them to decide whether a layer is frozen as well as turned
- * off. A flag beside them is reset at each ensureLayerVisibility and read through needRegen.
+ * take ids. Hiding depends on the layers noted between calls: beforeEnsureVisibility notes or
+ * forgets them, and ensureLayerVisibility asks for them to decide whether a layer is frozen as
+ * well as turned off. For external references these are the layers of their insertions and of the
+ * insertions of every block that holds one, at any depth. A flag beside the notes is reset at each
+ * ensureLayerVisibility and read through needRegen.
  */
 #include "halvik/qenLayerUtil.h"
 
@@ -27,12 +29,58 @@
 
 // Set by ensureLayerVisibility when it thawed a layer.
 bool regenNeeded = false;
+
+// Layers to be frozen, and not only turned off, when they are hidden. Each id and each name is kept
+// once, because a drawing can hold many insertions on few layers.
+class LayerNotes {
+public:
+    void clear()
+    {
+        m_ids.clear();
+        m_names.clear();
+    }
+
+    // Notes a layer by id alone, as for the layers passed in by the caller.
+    void addLayer(AcDbObjectId layerId)
+    {
+        if (!hasId(layerId))
+            m_ids.push_back(layerId);
+    }
+
+    // Notes the layer that the insertion (open for reading) lies on, by id and by name.
+    void addLayerOf(const AcDbEntity& insertion)
+    {
+        addLayer(insertion.layerId());
+        const std::wstring name = insertion.layer();
+        if (!hasName(name))
+            m_names.push_back(name);
+    }
+
+    bool hasId(AcDbObjectId layerId) const
+    {
+        return std::find(m_ids.begin(), m_ids.end(), layerId) != m_ids.end();
+    }
+
+    bool hasAnyName() const { return !m_names.empty(); }
+
+    // Takes the name from the caller because ensureLayerVisibility asks while it holds the record
+    // open for writing, when another open for reading would fail. Either match is enough, and names
+    // are compared exactly, including upper and lower case.
+    bool matches(AcDbObjectId layerId, const std::wstring& name) const { return hasId(layerId) || hasName(name); }
+
+private:
+    bool hasName(const std::wstring& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    std::vector<AcDbObjectId> m_ids;
+    // Lets a layer record with another id but the same name be recognised too.
+    std::vector<std::wstring> m_names;
+};
+
 // The layers noted by beforeEnsureVisibility.
-std::vector<AcDbObjectId> notedLayerIds;
-// Lets a layer record with another id but the same name be recognised too. Names come only from
-// the layers of external-reference insertions; layers passed in by the caller are noted by id
-// alone.
-std::vector<std::wstring> notedLayerNames;
+LayerNotes notedLayers;
 
 bool isEmpty(const wchar_t* text)
 {
@@ -93,13 +141,32 @@
     return visible;
 }
 
-// Takes the name from the caller because ensureLayerVisibility asks while it holds the record open
-// for writing, when another open for reading would fail. Either match is enough, and names are
-// compared exactly, including upper and lower case.
-bool isNoted(AcDbObjectId layerId, const std::wstring& name)
-{
-    return std::find(notedLayerIds.begin(), notedLayerIds.end(), layerId) != notedLayerIds.end()
-        || std::find(notedLayerNames.begin(), notedLayerNames.end(), name) != notedLayerNames.end();
+// Notes the layer of every insertion of the blocks that opens. An insertion inside another block is
+// seen wherever that block is inserted, so the insertions of the holding block are followed in the
+// same way, outwards until a round meets no new block. Model and paper space end a path, because
+// nothing inserts them.
+void noteInsertionLayers(const std::vector<AcDbObjectId>& blocks)
+{
+    // Every block taken up so far. Following each only once keeps the walk finite and saves
+    // repeating it for a block that is reached on several paths.
+    std::vector<AcDbObjectId> reached = blocks;
+    std::vector<AcDbObjectId> current = blocks;
+    while (!current.empty()) {
+        std::vector<AcDbObjectId> holders;
+        for (const AcDbObjectId& insertionId : blockReferencesTo(current)) {
+            AcDbEntity* insertion = nullptr;
+            if (acdbOpenObject(insertion, insertionId, AcDb::kForRead) != Acad::eOk)
+                continue;
+            notedLayers.addLayerOf(*insertion);
+            const AcDbObjectId holderId = insertion->blockId();
+            insertion->close();
+            if (holderId.isNull() || std::find(reached.begin(), reached.end(), holderId) != reached.end())
+                continue;
+            reached.push_back(holderId);
+            holders.push_back(holderId);
+        }
+        current.swap(holders);
+    }
 }
 
 } // namespace
@@ -410,8 +477,7 @@
 {
     // Clearing comes before the mode test, so mode 0 never adds to the notes of an earlier call,
     // and any other mode has nothing further to do.
-    notedLayerIds.clear();
-    notedLayerNames.clear();
+    notedLayers.clear();
     if (mode != 0)
         return;
     AcDbXrefGraph graph;
@@ -420,32 +486,24 @@
         for (int i = 0; i < graph.numNodes(); ++i)
             if (!graph.xrefNode(i)->btrId().isNull())
                 xrefBlocks.push_back(graph.xrefNode(i)->btrId());
-        // The layers wanted are those the insertions lie on, not the layers inside the referenced
-        // drawings. Several insertions on one layer note it more than once, which does not affect
-        // the searches.
-        for (const AcDbObjectId& referenceId : blockReferencesTo(xrefBlocks)) {
-            AcDbEntity* reference = nullptr;
-            if (acdbOpenObject(reference, referenceId, AcDb::kForRead) != Acad::eOk)
-                continue;
-            notedLayerIds.push_back(reference->layerId());
-            notedLayerNames.emplace_back(reference->layer());
-            reference->close();
-        }
+        // The layers wanted are those the insertions lie on, directly or through the blocks that
+        // hold them, not the layers inside the referenced drawings.
+        noteInsertionLayers(xrefBlocks);
     }
     for (const AcDbObjectId& id : layerIds)
-        notedLayerIds.push_back(id);
+        notedLayers.addLayer(id);
 }
 
 bool qenLayerUtil::isNotedLayer(AcDbObjectId layerId)
 {
     // The id test needs no open record and comes first; the record is read only when there are
     // names to compare.
-    if (std::find(notedLayerIds.begin(), notedLayerIds.end(), layerId) != notedLayerIds.end())
+    if (notedLayers.hasId(layerId))
         return true;
     AcDbLayerTableRecord* layer = nullptr;
-    if (notedLayerNames.empty() || acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
+    if (!notedLayers.hasAnyName() || acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
         return false;
-    const bool noted = isNoted(layerId, layer->name());
+    const bool noted = notedLayers.matches(layerId, layer->name());
     layer->close();
     return noted;
 }
@@ -488,7 +546,7 @@
             // that was already off can still be frozen by the second test.
             if (!layer->isOff() && !layer->isFrozen())
                 layer->setIsOff(true);
-            if (!layer->isFrozen() && (freezeAll || isNoted(layerId, layer->name())))
+            if (!layer->isFrozen() && (freezeAll || notedLayers.matches(layerId, layer->name())))
                 layer->setIsFrozen(true);
         }
         layer->close();
